Several tests of failed picture operations would still pass if the failure did harm. They accept a false or null answer without checking that the old photo file, the DIB being resized, the drawing target or the output stream is unchanged. Two refused core-header BMPs are not checked for an empty result, and the reason for a failed block read is ignored. The four-bit texture test can also be satisfied by an error left over from an earlier test. These checks should fail when a refusal has side effects or reports nothing, because callers rely on that promise.

These tests share one weakness. Each makes a call that must fail and looks at the answer, but the comment beside it often promises more than the answer can prove. I want the checks to cover the promise itself, and I want them to do so without changing what the program is expected to do.

The clearest logical fault is in the texture test. It loads a four-bit picture, expects VerifyActualLoad to return false, and then expects XApex::lastClearedError to be kErrDataCorruption. That variable is static, and nothing near the load resets it. If an earlier test in the same process has already cleared error 9, the variable holds kErrDataCorruption before the texture exists, so the last check passes even if the load reports nothing.

With lastClearedError set to kErrNone just before the XTexture is constructed, the same silent load leaves kErrNone there and the check fails. The reset has to come before the constructor and not just before VerifyActualLoad, because the test should not assume which of the two reads the picture. I also check that theirError is kErrNone afterwards. XApex::ClearError is documented as moving the error to lastClearedError, so an error that was handled should no longer be pending.

The photo test says that a damaged DIB leaves the old photo alone, but it checks this by opening the photo and finding it not empty. Suppose WriteDIB, given the 30 zero bytes, returned false after putting some other readable picture in the file. OpenDIB would still return a non-empty block and the present check would pass. Reading the file's bytes before the refused write and comparing them afterwards catches that, and comparing the opened DIB with the earlier one is a stricter form of the existing check.

The second refusal in that test names a folder that doesn't exist. The photo must survive this call too, so I compare the file again. I also check that no NoSuchFolder has appeared under either root of the temporary folder. The path resolver chooses the root from the name, and I would rather check both places than build its rule into this test. A WriteDIB that made the folder and then failed would pass today and fail with these checks.

The resize test has the same gap in a sharper form. Its comment says that depths below a byte, damaged DIBs and empty sizes are left alone, but only the block holding colour is compared after its refusals. The four-bit block and the 20-byte block are replaced or dropped after the false answer. The declaration of XResizeDib promises to leave the DIB as it was in all these situations, so comparing the bytes each time asks for nothing new.

I could put one comparison after each existing call, but the steps are the same every time: make a block, try to resize it, expect false, compare. A small table of cases fits better, and the file already tests damaged headers in that way. It also gives each attempt a fresh block. At present the two empty rectangles share one block and one comparison, so a failure there would not say which of them altered the bytes.

The table makes room for two more cases that belong to the same promise. One is a rectangle with a width of 5 and a height of 0, since only the width is tried as the empty side now. The other is the colour DIB without its last byte. The 20-byte block cannot even hold a 40-byte header, so it is refused before any row matters. The cut DIB has a whole header and is one byte short of its last row, which the layout rules count as damaged, so it tests a refusal that depends on the pixels.

Drawing needs the same care. StretchDibBlt is given a 10-byte DIB and DibBlt an empty one, and both must answer false. Soon after, the test fills the target with one colour for its next part, so anything a refused call had drawn would be painted over unseen. The target still shows the earlier stretched picture at that point, with source pixels in column 0 and the blank colour at (2, 0). That makes a good background, because a stray fill with a single colour would alter some of it.

I copy the target's whole buffer, which is GetRowBytes times the height, and compare it after each of the two calls. Comparing nine pixels through PortPixel would also work, but it would miss a write into the row padding. The padding belongs to the port as well, and a refused draw has no reason to touch it. A lambda inside the test is enough, since no other place needs such a copy.

For XDib::Write on an object without a picture, the present line passes a temporary stream that is destroyed straight away. The comment says that no record is written, yet nobody can look. Take a Write that put out a four-byte count of zero and then returned false. Today that passes. If the stream is a named one that already holds "pet", its text would become seven characters long and the comparison with "pet" would fail. Starting with text in it also shows that what was written earlier is kept.

The two core-header refusals in the damaged-header test check only the error number. The first starts with an empty block, so even looking at the block afterwards would prove little. In the case cut at 14 + 12 + 3 * 200 = 626 bytes, a reader that returned kErrInvalidBmp but left the caller's old bytes in place would pass now. With three bytes put into dib before each call, that reader leaves three bytes behind and the emptiness check fails. The block has to be refilled before the second call, because the first should have cleared it.

The block-position test passes &why to XReadBMP but reads it only after the success. After rewind the reader meets the junk bytes and returns null, and why could still hold the kErrNone from before. I check that it is no longer kErrNone. I don't name the exact number there, because this test is about the position and not about how junk is classified. What a null block stores in why still has to be checked, so that call keeps its present check, and I word the comment so that it claims only the null result.

The new expectations come from what the declarations say or from what the neighbouring comments already claim, so I expect them to hold with the program as it stands. The existing expectations either stay or become stricter. What these tests should pin down is simple: a refused call answers with its failure, reports it where a report is promised, and leaves the caller's file, block, port or stream as it found it, except where clearing the result is the promise.

@@ -256,13 +256,22 @@
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib) << bits;
         EXPECT_EQ(OpenDIB("\\KoviPix\\Photo.bmp"), dib) << bits;
     }
-    // A damaged DIB is not written and leaves the old photo alone.
+    // A damaged DIB is not written and leaves the old photo alone. The file is compared byte by
+    // byte, because a photo replaced by some other readable picture would still open.
+    const fs::path photo = temp / "user" / "KoviPix" / "Photo.bmp";
+    const std::vector<uint8_t> kept = testfiles::ReadFile(photo);
+    const DibBlock good = OpenDIB("\\KoviPix\\Photo.bmp");
+    ASSERT_FALSE(good.empty());
     DibBlock damaged(30, 0);
     EXPECT_FALSE(WriteDIB("\\KoviPix\\Photo.bmp", damaged));
-    EXPECT_FALSE(OpenDIB("\\KoviPix\\Photo.bmp").empty());
+    EXPECT_EQ(testfiles::ReadFile(photo), kept);
+    EXPECT_EQ(OpenDIB("\\KoviPix\\Photo.bmp"), good);
     // The DIB passed here is a good one, so the failure can only come from the folder that doesn't
-    // exist.
-    EXPECT_FALSE(WriteDIB("\\NoSuchFolder\\Photo.bmp", OpenDIB("\\KoviPix\\Photo.bmp")));
+    // exist. The refused write must not make that folder either, under whichever root it looks.
+    EXPECT_FALSE(WriteDIB("\\NoSuchFolder\\Photo.bmp", good));
+    EXPECT_FALSE(fs::exists(temp / "content" / "NoSuchFolder"));
+    EXPECT_FALSE(fs::exists(temp / "user" / "NoSuchFolder"));
+    EXPECT_EQ(testfiles::ReadFile(photo), kept);
 }
 
 // Damages one thing at a time in a good file and expects a particular error and an empty result.
@@ -326,13 +335,18 @@
     // A full core table would end at 14 + 12 + 3 * 256 = 794; the cut at 626 leaves room for 200
     // of its 256 entries.
     bytes.resize(14 + 12 + 3 * 200);
-    DibBlock dib;
+    // As in the loop, the block holds three bytes before each read, so that finding it empty
+    // proves it was cleared.
+    DibBlock dib{1, 2, 3};
     EXPECT_EQ(ReadBmpBytes(bytes.data(), bytes.size(), dib), kErrInvalidBmp);
+    EXPECT_TRUE(dib.empty()) << "core colour table cut";
     bytes = bmpmaker::Make(core);
     // In a core header the width is a 16-bit field, also at offset 18. A width of 65535 needs far
     // more row bytes than the file holds.
     bmpmaker::Put16(bytes, 18, 0xFFFF);
+    dib = {1, 2, 3};
     EXPECT_EQ(ReadBmpBytes(bytes.data(), bytes.size(), dib), kErrInvalidBmp);
+    EXPECT_TRUE(dib.empty()) << "core width past the file";
 }
 
 // XOpenDIB reports a bad picture by throwing and records the file name as the error's parameter,
@@ -393,9 +407,12 @@
     ASSERT_EQ(ReadBmpBytes(file.data(), file.size(), expected), kErrNone);
     EXPECT_EQ(XdibBytes(*dib), expected);
     // Back at the start, the reader meets the junk bytes instead of the BMP mark and returns null;
-    // a null block is answered the same way.
+    // a null block gives null as well.
     source->rewind();
     EXPECT_EQ(XReadBMP(source.get(), &why), nullptr);
+    // The success above left kErrNone in the variable, so a reader that returned null without
+    // giving its reason would be caught here.
+    EXPECT_NE(why, kErrNone);
     EXPECT_EQ(XReadBMP(nullptr, &why), nullptr);
 }
 
@@ -649,24 +666,40 @@
     const std::vector<uint8_t> four = bmpmaker::Make(shape);
     DibBlock nibbles;
     ASSERT_EQ(ReadBmpBytes(four.data(), four.size(), nibbles), kErrNone);
-    block = Block(nibbles);
-    EXPECT_FALSE(XResizeDib(block.get(), XRect(0, 0, 8, 8)));
-    block = Block(colour);
-    EXPECT_FALSE(XResizeDib(block.get(), XRect(0, 0, 0, 5)));
-    // The right edge lies left of the left edge, a width of -2, which is refused like a width of
-    // 0. The comparison below shows that neither attempt altered the block.
-    EXPECT_FALSE(XResizeDib(block.get(), XRect(4, 4, 2, 8)));
-    EXPECT_EQ(XdibBytes(*block), colour);
-    block = Block(DibBlock(20, 0));
-    EXPECT_FALSE(XResizeDib(block.get(), XRect(0, 0, 4, 4)));
+    const struct {
+        const char* what;
+        DibBlock dib;
+        XRect size;
+    } refused[] = {
+        {"four bits", nibbles, XRect(0, 0, 8, 8)},
+        {"no width", colour, XRect(0, 0, 0, 5)},
+        {"no height", colour, XRect(0, 0, 5, 0)},
+        // The right edge lies left of the left edge, a width of -2, which is refused like a width
+        // of 0.
+        {"negative width", colour, XRect(4, 4, 2, 8)},
+        {"half a header", DibBlock(20, 0), XRect(0, 0, 4, 4)},
+        // Here the header is whole and only the last row is a byte short.
+        {"last byte cut", DibBlock(colour.begin(), colour.end() - 1), XRect(0, 0, 4, 4)},
+    };
+    for (const auto& c : refused) {
+        // Each attempt gets a fresh block, so a failed comparison names the attempt that altered
+        // it.
+        block = Block(c.dib);
+        EXPECT_FALSE(XResizeDib(block.get(), c.size)) << c.what;
+        EXPECT_EQ(XdibBytes(*block), c.dib) << c.what;
+    }
 }
 
 TEST(XDibStream, RoundTripKeepsTheBytesAndShowsTheKeyAsHighlight)
 {
     DistinctGamePalette();
     XDib dib;
-    // An object that holds no picture writes no record and says so by returning false.
-    EXPECT_FALSE(dib.Write(*std::make_unique<std::ostringstream>()));
+    // An object that holds no picture writes no record and says so by returning false. The stream
+    // holds some text already, so a stray count behind it would show, and so would lost text.
+    std::ostringstream untouched;
+    untouched << "pet";
+    EXPECT_FALSE(dib.Write(untouched));
+    EXPECT_EQ(untouched.str(), "pet");
     const DibBlock picture = IndexedDib(4, {{253, 7, 253, 9}, {1, 2, 3, 253}});
     // The key colour given to Init affects only the bitmap that is shown. The stored DIB keeps its
     // 253 bytes, which is why the record read back equals the picture exactly.
@@ -871,8 +904,16 @@
     EXPECT_EQ(PortPixel(target, 1, 0), PortPixel(port, 5, 2));
     EXPECT_EQ(PortPixel(target, 0, 2), PortPixel(port, 5, 3));
     EXPECT_EQ(PortPixel(target, 2, 0), blank);
+    // A refused draw leaves the target as it was. The target still shows the stretched picture
+    // here, and its whole buffer is compared, row padding included, before the next fill would
+    // hide any damage.
+    const size_t targetBytes = static_cast<size_t>(target.GetRowBytes()) * target.GetSize().y;
+    auto shown = [&] { return std::vector<uint8_t>(target.GetBits(), target.GetBits() + targetBytes); };
+    const std::vector<uint8_t> before = shown();
     EXPECT_FALSE(StretchDibBlt(&target, XRect(0, 0, 3, 3), DibBlock(10, 0), XRect(0, 0, 3, 3)));
+    EXPECT_EQ(shown(), before) << "after stretching a damaged DIB";
     EXPECT_FALSE(DibBlt(&target, 0, 0, 3, 3, DibBlock(), 0, 0));
+    EXPECT_EQ(shown(), before) << "after copying from no DIB";
 
     // A whole bitmap stretched to half size, hanging off the bottom right.
     target.XFillRect(small, CXRGBColor{1, 1, 1});
@@ -929,9 +970,15 @@
 
     shape.bits = 4;
     testfiles::WriteFile(temp / "content" / "Art" / "Nibbles.bmp", bmpmaker::Make(shape));
+    // The last cleared error is static and may still hold the same number from an earlier test,
+    // which would satisfy the check below even if this load reported nothing. It is reset before
+    // the texture is made, so it doesn't matter when the picture is read.
+    XApex::lastClearedError = kErrNone;
     XTexture nibbles(nullptr, "\\Art\\Nibbles.bmp", 4, 2, false, -1);
     // Four-bit pictures are read as DIBs elsewhere but can't become textures. The load fails
     // without throwing, and the reason is found in the last cleared error.
     EXPECT_FALSE(nibbles.VerifyActualLoad());
     EXPECT_EQ(XApex::lastClearedError, kErrDataCorruption);
-}
+    // The error was handled by the load, so none is left pending.
+    EXPECT_EQ(XApex::theirError, kErrNone);
+}
